Committing a batch to a table can leave the table with two constants of the same name. This happens when the table gained a name after the batch was created, or when a batch whose names only rose is used again after its first commit. Lookups then find only one of the two. A commit should refuse a name that the table already holds, regardless of letter case, with the usual duplicate-name error. When it refuses, the table must stay as it was and the batch must keep its constants. Valid batches should give the same table as today.

Batch::commitTo trusts its input completely. It appends m_items to the table, sorts the new tail and calls inplace_merge, and at no point does it ask whether a collected name is already held. Its comment admits this: the precondition in the header is what keeps the merged table free of duplicates. The header says that the table must be the one given to the constructor, unchanged since then. If that does not hold, the result is a silently damaged table, not an error.

The precondition is easier to break than it looks, because the batch can break it by itself. In Batch::add, a name counts as rising when m_taken is empty and m_items is either empty or ends in a smaller name, and a rising name is never looked up. commitTo clears m_items and does not touch m_taken. A batch that has only ever seen rising names therefore comes out of a commit with both containers empty, and it has forgotten everything it just delivered. The header only says that commitTo leaves the batch empty, so a second round looks like reasonable use.

Take an empty table and a batch that collects "A" and "B". The first commit gives A, B. If "A" is then added to the same batch, rising is true because both containers are empty, so the name is accepted, and the second commit leaves A, A, B in the table. With the check in place, the second commit finds that "A" is held, throws Duplicate constant name ("A"), and the table is still A, B. The other route is a batch made from an empty table that collects "Foo" while the table itself gains "FOO". Today the merge gives FOO, Foo. With the check, the commit throws and names "Foo", the spelling that the batch tried to bring in.

I could make add catch the second round instead, by filling m_taken from the table at the end of each commit. That would hash every name even for a batch that is used once and thrown away, which is probably the usual case when constants are loaded from a resource. It would also do nothing about names that the table gains by another route. A check inside commitTo covers both cases, because it compares against the table as it is at that moment.

Running adjacent_find over the merged vector would be shorter, but by then the constants have already been moved into the table, and undoing that is awkward. So the order of work has to change: I sort m_items inside the batch first, look for a clash, and append only when there is none. Since both sequences are then sorted, firstTaken can walk them side by side. It passes each held constant at most once, so the extra cost is linear, and for an empty table it returns at the first collected constant.

Sorting inside the batch is safe even when the commit throws and the caller goes on adding. If m_taken is empty, the names were already rising and the sort changes nothing, so m_items.back() is still the greatest name. If m_taken is filled, add consults the set and does not depend on the order of m_items. The merge still needs its comparator, and now firstTaken needs it too, so the byName lambda becomes the function itemBefore beside nameBefore.

For valid input the outcome is unchanged. With B and D held and C and A collected, the batch sorts to A, C. The walk finds no equal name, and the merge gives A, B, C, D as it does now. The only difference that a caller can notice is the ELangError where a duplicate used to slip in, and it carries the same text that add already uses.

Tests should pin down the reused batch and the table that gains "FOO" behind a batch holding "Foo". Both should check the message and also that the size and names of the table are unchanged after the throw. A further case should let a reused batch bring in a new name such as "C" and commit normally, so that the check does not end up forbidding reuse altogether.

@@ -53,6 +53,29 @@
 bool nameBefore(const TLang_Constant& item, std::string_view key)
 {
     return TLang_Constants::compareNames(item.name, key) < 0;
+}
+
+// The same order between two constants, for sorting and merging a batch.
+bool itemBefore(const TLang_Constant& a, const TLang_Constant& b)
+{
+    return nameBefore(a, b.name);
+}
+
+// Returns the first constant of added whose name is already in held, or nullptr. Both must be
+// sorted by name. The walk passes each held constant at most once, so it is linear.
+const TLang_Constant* firstTaken(
+    const std::vector<TLang_Constant>& held, const std::vector<TLang_Constant>& added)
+{
+    auto pos = held.begin();
+    for (const TLang_Constant& item : added) {
+        while (pos != held.end() && itemBefore(*pos, item))
+            ++pos;
+        if (pos == held.end())
+            return nullptr;
+        if (TLang_Constants::compareNames(pos->name, item.name) == 0)
+            return &item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -127,6 +150,8 @@
 {
     if (!isValidName(name))
         throwInvalidName(name);
+    // commitTo empties m_items but does not fill m_taken, so a batch that only ever rose forgets
+    // the names it committed. If one of them comes again, the next commitTo refuses it.
     const bool rising
         = m_taken.empty() && (m_items.empty() || compareNames(m_items.back().name, name) < 0);
     if (!rising) {
@@ -140,23 +165,23 @@
     m_items.push_back({ std::string(name), text, std::move(text), 0 });
 }
 
-// Only names are checked against the table as it was at construction, so the precondition in the
-// header is what keeps the merged table free of duplicates.
+// The names are checked against the table as it is now, since add may not know all it holds. A
+// taken name throws before anything moves: the table is untouched and the batch keeps its
+// constants.
 void TLang_Constants::Batch::commitTo(TLang_Constants& table)
 {
-    const auto byName = [](const TLang_Constant& a, const TLang_Constant& b) {
-        return compareNames(a.name, b.name) < 0;
-    };
     std::vector<TLang_Constant>& items = table.m_items;
+    // Names in the batch are unique under folding, so the unstable sort still gives one order.
+    std::sort(m_items.begin(), m_items.end(), itemBefore);
+    if (const TLang_Constant* taken = firstTaken(items, m_items))
+        throwDuplicateName(taken->name);
     const auto held = static_cast<std::ptrdiff_t>(items.size());
     items.insert(items.end(), std::make_move_iterator(m_items.begin()),
         std::make_move_iterator(m_items.end()));
     m_items.clear();
-    // Only the new tail is sorted. Names in it are unique under folding, so the unstable sort
-    // still gives one order. inplace_merge then joins it with the sorted prefix of the held
+    // The new tail is already sorted, so one merge joins it with the sorted prefix of the held
     // constants.
-    std::sort(items.begin() + held, items.end(), byName);
-    std::inplace_merge(items.begin(), items.begin() + held, items.end(), byName);
+    std::inplace_merge(items.begin(), items.begin() + held, items.end(), itemBefore);
 }
 
 // The match is case-insensitive, so the returned constant's name may be spelled differently from
